Encoding a subtitle picture does far more work than the picture needs. A run of equal colour longer than 255 pixels inside a row is counted again from each split point, so wide rows with long gaps get disproportionately slow. A picture whose first field is too long for the 16-bit second-field offset is refused only after every row of that field has been coded. Encoding time should stay in proportion to the row width, and an oversized first field should be refused as soon as it is known not to fit. Packet bytes and the set of refused pictures must not change.

The row encoder counts the run of equal pixels starting at x by advancing n until the colour changes or the row ends. If the run stops inside the row and n is above 255, it then sets n to 255, writes one code and advances x by that n. The rest of the count is thrown away. The next pass starts 255 pixels further on, in the same colour, and counts what is left of the same run again. The output is right, but the cost of one long run grows with the square of its length.

Take a row 1000 pixels wide with 999 transparent pixels followed by one pixel of colour 1. The present lines count 999 pixels and write a run of 255, then count 744, then 489, then 234. That is 2466 pixels counted for a run of 999, and the codes are 255, 255, 255 and 234. At the 640 pixels of the subtitle display the waste is small. However, sides up to 65535 are accepted, and a run close to that length is counted about 257 times, each time 255 pixels shorter.

The second piece of wasted work is in encodeSubtitleBitmap. It codes the whole first field in one loop, takes secondField from writer.bytesWritten(), and only then compares it with kMaxSide. Each row adds bytes and none removes any, so the answer is settled at the first row that crosses the limit. Every row coded after that only fills a vector that is about to be discarded.

A 4096 by 4096 picture whose neighbouring pixels always differ shows how much this matters. A one-pixel run takes one nibble, so each row takes 2048 bytes and the 2048 rows of the first field come to 4194304 bytes before the picture is refused. With the check after each row, 31 rows give 63488 bytes and still fit, while row 32 brings the total to 65536, one above the limit. The encoder returns std::nullopt there. This size is realistic for the packet fuzzer, which encodes what the decoder gives it, and the decoder accepts up to 4096 by 4096 pixels.

For the runs, I keep the count and write all of its codes before moving on. A new NibbleWriter member, putSplitRun, writes codes of 255 while more than 255 pixels remain, and then one code for the remainder. In encodeRow, x += n then skips the whole run. The 1000-pixel row is counted once, as 999, and still gives 255, 255, 255 and 234, so the bytes are identical.

The obvious shorter fix is to stop counting at 255 in the inner loop, and I reject it. The encoder must know whether a run touches the row end, because a run of 256 or more that does so is written with putRestOfRow as a single code. A capped count would see 255 pixels of a 300-pixel trailing run, conclude that the row end is not reached, and write 255 and 45 instead. The picture would still decode, but the packet would be longer and its bytes would differ from today's.

The comparison in the splitting loop has to be strict. For an inner run of 510 the present code writes 255 twice, and putSplitRun does the same: it writes 255 once in the loop, leaves with 255 remaining and writes that as the last code. If the loop also ran at exactly 255, it would finish with a putRun call for run 0, which writes only a single nibble below 4, and the decoder would take that nibble as the start of a longer code and misread what follows in the row. A run of 255 or less passes straight through to one putRun call, and an inner run of 256 becomes 255 and 1. At the row end, n > kMaxCodedRun is the same condition as the present n >= 256.

For the early refusal I check once per row rather than inside the writer. A check on each nibble would complicate put and would need a way to report failure through every call, and it could save at most part of one row. After encodeRow has called alignToByte, the byte count is an exact row boundary, so comparing it there gives the same verdict as the final check for a field that ends at that row. The check after the loop then becomes redundant, and the cast of secondField to 16 bits stays safe. With no rows the loop body does not run and the offset is 0, as before.

The two limits get names, kMaxCodedRun and kMaxFirstFieldBytes, because the first is now needed both in the writer and in encodeRow. The second has the same value as kMaxSide, but it limits a byte count rather than a picture side. The second field has no such limit today, and I leave it that way. The comment above encodeSubtitleBitmap should also say when an oversized offset is noticed.

Callers see no difference apart from the time and memory used, so tests should pin the bytes and not a duration. Useful cases are inner runs of 255, 256, 300, 510 and 511 pixels, and the same lengths ending at the row end, each compared with the expected codes and decoded back. For the refusal, a 1000 by 300 picture of alternating colours 1 and 2 must still give nothing: its rows take 500 bytes, so 131 rows reach 65500 and fit, and row 132 does not. The same pattern with 262 rows has exactly 131 rows in its first field and must still encode, with a second-field offset of 65500.

@@ -7,6 +7,13 @@
 namespace kova {
 
 namespace {
+
+// The longest run that one code can hold: a four-nibble code has eight bits for the run between
+// its leading zeros and the colour.
+constexpr int kMaxCodedRun = 255;
+
+// The packet stores the second field's offset, which is the length of the first, in 16 bits.
+constexpr std::size_t kMaxFirstFieldBytes = std::numeric_limits<std::uint16_t>::max();
 
 // Packs 4-bit values into bytes, high nibble first. high_ tells whether the next nibble opens a
 // new byte or completes the last one.
@@ -34,6 +41,19 @@
         const unsigned value = (n << 2) | c;
         const int nibbles = n < 4 ? 1 : n < 16 ? 2 : n < 64 ? 3 : 4;
         for (int i = nibbles - 1; i >= 0; --i) put(value >> (4 * i));
+    }
+
+    // A run of any length from 1 up, as codes of kMaxCodedRun and one code for the remainder: 300
+    // pixels become 255 and 45.
+    void putSplitRun(int n, unsigned c)
+    {
+        // The remainder must stay at least 1, because run 0 has a meaning of its own. So 510
+        // becomes 255 and 255, with nothing after them.
+        while (n > kMaxCodedRun) {
+            putRun(static_cast<unsigned>(kMaxCodedRun), c);
+            n -= kMaxCodedRun;
+        }
+        putRun(static_cast<unsigned>(n), c);
     }
 
     // Run 0 in the four-nibble form means "up to the row end", so only the colour is stored,
@@ -68,13 +88,13 @@
         int n = 1;
         while (x + n < width && (bitmap.pixel(x + n, row) & 3u) == colour) ++n;
         const bool reachesRowEnd = x + n == width;
-        // Four nibbles hold at most run 255, so a longer run inside the row is split: 300 pixels
-        // become 255 and 45. A run that touches the row end stays whole for the rest-of-row code.
-        if (!reachesRowEnd && n > 255) n = 255;
-        if (reachesRowEnd && n >= 256)
+        // A run too long for one code takes the rest-of-row code if it touches the row end and is
+        // split otherwise. All its codes are written here, so that x moves past the whole run and
+        // its pixels are not counted again for each code.
+        if (reachesRowEnd && n > kMaxCodedRun)
             writer.putRestOfRow(colour);
         else
-            writer.putRun(static_cast<unsigned>(n), colour);
+            writer.putSplitRun(n, colour);
         x += n;
     }
     writer.alignToByte();
@@ -163,7 +183,8 @@
 
 // Writes the top row and every second row below it as the first field, then the rows between as
 // the second. Returns nothing when a side or the second field's offset exceeds 16 bits, or when
-// memory runs out.
+// memory runs out. An offset out of range is noticed right after the row that causes it, and the
+// rows below that one are not coded.
 std::optional<SubtitlePacket> encodeSubtitleBitmap(const SubtitleBitmap& bitmap)
 {
     constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
@@ -174,11 +195,15 @@
         data.reserve(static_cast<std::size_t>(bitmap.height()) * 16);
         NibbleWriter writer(data);
         const int height = bitmap.height();
-        for (int row = height - 1; row >= 0; row -= 2) encodeRow(bitmap, row, writer);
+        for (int row = height - 1; row >= 0; row -= 2) {
+            encodeRow(bitmap, row, writer);
+            // The field only grows, so once it is too long the remaining rows cannot change the
+            // outcome.
+            if (writer.bytesWritten() > kMaxFirstFieldBytes) return std::nullopt;
+        }
         // Must be taken between the two loops: the bytes written so far are the offset at which
-        // the second field starts.
+        // the second field starts. The check in the loop above keeps it within 16 bits.
         const std::size_t secondField = writer.bytesWritten();
-        if (secondField > kMaxSide) return std::nullopt;
         for (int row = height - 2; row >= 0; row -= 2) encodeRow(bitmap, row, writer);
 
         SubtitlePacket packet;
